On Windows, a zlibwapi.dll that exports every function we need but is incompatible with the zlib.h we build against is accepted at load time. The mismatch only surfaces later as a zlib version error inside a codec call, where it can pass for a damaged payload. Such a library should be refused on loading with a FileError that states the incompatibility, so users know what to replace.

LoadZlib treats a library as usable once no name is left in missing. That proves the exports exist, but not that they accept this program's z_stream. zlib's init functions take the caller's ZLIB_VERSION and the size of its z_stream, and return Z_VERSION_ERROR when the first character of the version or the size differs from their own. Nobody asks that question at load time, so an incompatible DLL reaches return loaded like a good one.

The consequence is a misleading diagnosis. The first codec call to open a stream gets Z_VERSION_ERROR, which is -6. The codec's result codes have no entry for -6, and VerdictOf turns an unknown code into CodecVerdict::Damaged. If the restore path passes the init code through, which it probably does, a sound container is reported as damaged because of the wrong DLL. LoadZlib already has the right way to report this: a FileError with the library's path and "cannot load the zlib library".

I want to ask the library itself rather than compare version strings. Binding zlibVersion would add another required export, and I would have to repeat zlib's compatibility rule while still missing a z_stream of a different size. Opening a stream through codec::Zlib's InflateInit2 passes exactly the version and size that the engine passes later, so the answer is the one that matters. I choose inflate over deflate because its state is much smaller, and a codec call outside any scope loads the library each time. Both init functions make the same check in zlib, so one probe is enough.

Only Z_VERSION_ERROR should count as a refusal. Z_MEM_ERROR says nothing about whether the library fits, so the load still succeeds and the codec call that runs out of memory reports it. When the probe returns Z_OK, the stream has to be closed with InflateEnd, otherwise each load leaks its state. The probe must also come after the check on missing, because before that inflateInit2_ or inflateEnd may be null. On refusal the module is freed before the throw, as the branch for missing functions does. The comment at the top of the file says that this file only finds the library and fills the table, so it has to mention the check as well.

Take a build against a 1.x zlib.h. A DLL with all the exports and a version starting with "2" loads today and fails with -6 at its first init; with the probe, loading throws a FileError whose reason names the zlib version the program is built for. A DLL from the 1.x line with the same z_stream size gives Z_OK, the probe stream is closed, and the table is returned as it is now. A test could use a stub DLL that exports every name: with inflateInit2_ returning Z_VERSION_ERROR, constructing CodecLibrary must throw, and with Z_MEM_ERROR it must succeed.

@@ -1,6 +1,7 @@
 // The codec's binding on Windows: zlib's functions in "zlibwapi.dll", the zlib build with the
 // WINAPI calling convention.  The engine in core/codec/ is the one every platform runs; this
-// file only finds the library and fills its table of functions (core/codec/binding.h).
+// file only finds the library, fills its table of functions (core/codec/binding.h) and refuses
+// a library that does not fit the <zlib.h> the program is built with.
 //
 // The library is loaded by its full path from the program's folder (or the folder a
 // CodecLibrary names), never through the system's search for a library name, so no other
@@ -36,7 +37,20 @@
 // The scope in force on this thread, innermost first.
 thread_local const LoadedZlib* current_scope = nullptr;
 
-// Loads the library from `directory` and binds its functions.  Throws FileError.
+// False when the library refuses the version or the z_stream of the <zlib.h> this program is
+// built with.  zlib's init functions compare both with their own and answer Z_VERSION_ERROR; an
+// inflate stream is the cheapest way to ask, through the very call the engine makes.  Any other
+// failure (no memory) says nothing about the fit and is left to the codec call that meets it.
+bool FitsZlibHeader(const codec::ZlibFunctions& functions) {
+  const codec::Zlib zlib(functions);
+  z_stream probe{};
+  const int code = zlib.InflateInit2(&probe, MAX_WBITS);
+  if (code == Z_OK) zlib.InflateEnd(&probe);
+  return code != Z_VERSION_ERROR;
+}
+
+// Loads the library from `directory`, binds its functions and checks that it fits this
+// program's <zlib.h>.  Throws FileError.
 LoadedZlib LoadZlib(const std::string& directory) {
   const std::string dir = directory.empty() ? AppDirectory() : directory;
   const std::string path = dir + "zlibwapi.dll";
@@ -75,6 +89,13 @@
     const DWORD err = ::GetLastError();
     ::FreeLibrary(module);
     throw FileError(path, "cannot load the zlib library", "it lacks " + missing + " (" + SystemReason(err) + ")");
+  }
+  // Refused here, where the library can be named: later, in a codec call, the version error
+  // would pass for a fault of the data.
+  if (!FitsZlibHeader(f)) {
+    ::FreeLibrary(module);
+    throw FileError(path, "cannot load the zlib library",
+                    std::string("it does not fit zlib ") + ZLIB_VERSION + ", which this program is built for");
   }
   return loaded;
 }
